When a demo has no scenes, `drawFrame` clears the picture's place and always reports success, even if the framebuffer cannot be drawn into. The caller then carries on with a picture that was never cleared. Such a frame should come back as not drawn, with the framebuffer's status and target -1, because no scene target is involved.

The same clear also goes wrong silently for two kinds of rectangle. A 0 x 0 view away from the corner should clear the picture's own size there, and a view with a negative side should clear nothing.

When `scene` is null, `drawFrame` binds `view.framebuffer`, optionally sets a scissor rectangle, calls `glClear` and returns a default `SceneDrawResult()`. That default says `drawn` is true and the status is `GL_FRAMEBUFFER_COMPLETE`, but this branch never asks GL for the status. If the framebuffer is incomplete, `glClear` only raises `GL_INVALID_FRAMEBUFFER_OPERATION`. Nothing here reads that error, so the caller is told the frame was drawn. The frame loop and the warm-up both pass this result on, so a correct value is useful to them.

The scissor rectangle can fail just as quietly. `FrameView` documents 0 x 0 as the picture's own size, but `takesPictureAsItIs` accepts that only at x 0 and y 0. Take a 1280 x 720 picture with a view at x 320, y 0 and size 0 x 0. `whole` is false, the call becomes `glScissor(320, 0, 0, 0)`, and the clear touches no pixel. A negative side is worse: with a width of -20, `glScissor` raises `GL_INVALID_VALUE` and keeps its previous rectangle. `glClear` then wipes that older area, which may be much larger than the view and may hold something else.

I move the whole branch into a file-local function, `clearPlace`, which takes the `FramePicture` and returns the result. `drawFrame` then only decides whether there is a scene. The function binds the framebuffer and stores `glCheckFramebufferStatus(GL_FRAMEBUFFER)` in `framebufferStatus`. For anything other than `GL_FRAMEBUFFER_COMPLETE`, it sets `drawn` to false and returns before touching the scissor or clearing. A framebuffer with no attachments therefore gives `drawn` false and `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, where today it gives `drawn` true and a complete status. The comparison also covers the 0 that GL returns when the check itself fails.

I report through `SceneDrawResult` rather than by throwing or printing. It already has fields for exactly this, callers already receive it, and a frame can be asked to stay silent. The awkward field is `target`, which names the scene's render target that failed. Its default of 0 would blame the target of the first pass, although no pass exists. I set it to -1, the same value `sceneDrawnAt` uses for no scene. The text built by `problem()` probably prints that number as it stands, which is a little bare but does not point at a target that is fine.

For the rectangle, `clearPlace` works on a copy of the view. If both sides are 0, it fills in the picture's width and height. The example above then becomes `glScissor(320, 0, 1280, 720)`. At x 0 and y 0 the filled-in size equals the picture's size, so `whole` is still true and the clear still runs without a scissor.

After that, a place that is not the whole framebuffer and has a side of 0 or less returns before `glScissor` is called. The view with width -20 clears nothing and leaves GL's scissor rectangle alone. I keep `drawn` true in this case, because the framebuffer is sound and an empty rectangle has nothing to show. Reporting it as a failure would need a status that GL never gave. A view with only one side at 0 cleared nothing before and still clears nothing.

The scene path keeps its behaviour. The local `view` reference goes away with the branch, so `frame.view` is assigned from `picture.view` directly. I do not check the view's framebuffer ahead of `scene->render`, because that would add a GL query to every played frame, and the scene returns a result of its own. I also include `render/PictureTarget.h` directly, since the new function declares a `FrameView` by value.

Tests should call `drawFrame` with a null scene. An incomplete framebuffer should give `drawn` false, its real status and target -1. A 0 x 0 view at an offset should clear only the picture-sized area there. A view with a negative side should leave every pixel as it was, even when an earlier scissor rectangle covers the framebuffer. An ordinary view at the picture's own size should still be cleared and reported as drawn.

@@ -7,8 +7,46 @@
 #include <GL/glew.h>
 
 #include "demo/DemoFiles.h"
+#include "render/PictureTarget.h"
 #include "render/SceneFrame.h"
 #include "sync/device.h"
+
+namespace {
+
+// Clears the place of `picture`, for a demo without scenes. The result says
+// when the framebuffer there cannot be drawn into; nothing is cleared then.
+SceneDrawResult clearPlace(const FramePicture& picture)
+{
+    FrameView place = picture.view;
+    if (place.width == 0 && place.height == 0) {
+        // The picture's own size, wherever the view lies.
+        place.width = picture.width;
+        place.height = picture.height;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, place.framebuffer);
+    SceneDrawResult result;
+    result.framebufferStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (result.framebufferStatus != GL_FRAMEBUFFER_COMPLETE) {
+        result.drawn = false;
+        result.target = -1; // the picture's framebuffer, not a scene's render target
+        return result;
+    }
+    const bool whole = place.takesPictureAsItIs(picture.width, picture.height);
+    if (!whole) {
+        // glScissor refuses a negative size and keeps its old rectangle,
+        // which the clear would then wipe.
+        if (place.width <= 0 || place.height <= 0)
+            return result;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(place.x, place.y, place.width, place.height);
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (!whole)
+        glDisable(GL_SCISSOR_TEST);
+    return result;
+}
+
+} // namespace
 
 FrameValues app::frameValuesOf(LoadedDemo& loaded, double seconds, double row, const float* spectrum, int binCount)
 {
@@ -36,20 +74,9 @@
 SceneDrawResult app::drawFrame(LoadedDemo& loaded, Scene* scene, const FrameValues& values, const FramePicture& picture,
                                FrameReport report, const PassInputs& inputs)
 {
-    const FrameView& view = picture.view;
-    if (scene == nullptr) {
-        // With no scenes at all there is nothing to draw in place of a missing one.
-        glBindFramebuffer(GL_FRAMEBUFFER, view.framebuffer);
-        const bool whole = view.takesPictureAsItIs(picture.width, picture.height);
-        if (!whole) {
-            glEnable(GL_SCISSOR_TEST);
-            glScissor(view.x, view.y, view.width, view.height);
-        }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (!whole)
-            glDisable(GL_SCISSOR_TEST);
-        return SceneDrawResult();
-    }
+    // With no scenes at all there is nothing to draw in place of a missing one.
+    if (scene == nullptr)
+        return clearPlace(picture);
     SceneFrame frame{truncateToInt(values.row),
                      values.seconds,
                      values.fftValue,
@@ -62,7 +89,7 @@
                      loaded.console,
                      loaded.syncDevice.get(),
                      report == FrameReport::Console};
-    frame.view = view;
+    frame.view = picture.view;
     frame.picture = picture.through;
     frame.inputs = inputs;
     frame.finalPass = loaded.demo.finalPass;
